When the static program runs the due cycles of an instruction as one span, the S-DSP steps and the cycle count are handled for the whole span, but the APU timers are still walked through it one S-SMP cycle at a time. With any timer enabled, that repeats work on every cycle, although a prescaler wraps only once in 16 or 128 cycles. I would like the timers to be able to move forward by a whole span in one go. Prescaler, stage and output must end exactly as they do today, including for a target of 0.

The span path in the static program's cycle loop already treats several cycles as a unit: it adds `span` to `sdsp_steps_due` and subtracts it from `ssmp_cycles_left`. The timers are the exception. While `timers_on` is set, a loop calls `timers_cycle` once per cycle, and each call visits all three timers. A span of 5 cycles therefore makes 15 calls to `timer_cycle`, and most of them do no more than add one to a prescaler.

The cause is that `timer_cycle` can only count by one. It computes `prescaler + 1`, reduces it when it reaches the period, and moves the stage only when the result is 0. I want the same function to take a cycle count, so that an enabled timer whose prescaler stays below its period costs one addition and one comparison for the whole span. The three timers share no state in `timer_cycle`, so running T0 for the whole span, then T1, then T2 gives the same result as interleaving them cycle by cycle.

The new rule is simple for a prescaler below its period. If the prescaler plus `n` is still below the period, I store the sum and return. Otherwise the quotient by the period is the number of wraps and the remainder is the new prescaler. Each wrap then does what it does today: the stage goes up by one in 8 bits, and when it equals the target, the 4-bit output counts one and the stage returns to 0.

Take T2 with prescaler 14, stage 2, target 3, output 5 and a span of 5. Today the first cycle gives 15. The second gives 0, which moves the stage to 3, raises the output to 6 and clears the stage, and the remaining three cycles leave the prescaler at 3. With the new rule, 14 + 5 is 19, so there is one wrap and a remainder of 3. The stage again reaches 3, the output becomes 6, and the final state is the same.

One detail needs care. The present code reduces `next` with a modulo, so a prescaler at or above its period is brought back into range without counting a wrap for the excess. For T2 with prescaler 20, one cycle gives 21, which becomes 5, and the stage does not move. Dividing 21 by 16 directly would report a wrap that does not happen today. I therefore reduce the old prescaler by the period before counting wraps: 4 + 1 gives none, and the new prescaler is still 5. Such a value should probably never arise in normal running, but keeping the results identical costs very little here.

I keep a small loop over the wraps rather than a closed formula for the stage and output. The stage can already lie above the target, in which case it has to run through 255 and wrap to 0 before it can match, and a target of 0 matches only on that wrap. A formula would need separate cases for both situations, while the loop keeps the existing rule as it stands. Spans are bounded by `ssmp_cycles_left`, so the loop probably runs at most once in practice.

Advancing the timers for the whole span before the finish keeps today's order, because the present loop also completes all of the span's timer cycles first. The finish is where the program can reach the timer registers, so no target or enable bit should change partway through the span. I also considered letting the timers wait the way the S-DSP steps do, but that would need more stored state and a catch-up at every timer access, which is too much for this gain.

The two places that run a single cycle pass 1 and keep their behaviour, so there is one timer rule rather than two that could drift apart. A test should compare one advance of `n` cycles with `n` advances of one cycle. It should cover prescalers just below the period, a target of 0, a stage above its target, an output going from 15 to 0 and a disabled timer. Comparing normal running with the reference mode while timers are enabled should exercise the same equality through the whole APU.

@@ -15,23 +15,28 @@
     apu->apu_stop = BUS_APUIO_UNAVAILABLE;
 }
 
-// Steps one timer by one S-SMP cycle. T0 and T1 have a 128-cycle prescaler,
-// T2 a 16-cycle one; the stage counter wraps at 8 bits, so a target of 0
-// takes 256 prescaler wraps.
-void timer_cycle(ApuTimer* timer, uint16_t prescaler_period) {
+// Runs one timer for n S-SMP cycles, with the result of n runs of one cycle.
+// T0 and T1 have a 128-cycle prescaler, T2 a 16-cycle one; the stage counter
+// wraps at 8 bits, so a target of 0 takes 256 prescaler wraps.
+void timer_run(ApuTimer* timer, uint16_t prescaler_period, uint32_t n) {
     if (!timer->enabled) {
         return;
     }
-    // The division only where the count reaches the period: once in 16 or 128 cycles.
-    const uint32_t next = timer->prescaler + 1u;
-    timer->prescaler = static_cast<uint16_t>(next >= prescaler_period ? next % prescaler_period : next);
-    if (timer->prescaler != 0) {
+    // The divisions only where the count reaches the period: once in 16 or 128 cycles.
+    const uint32_t next = timer->prescaler + n;
+    if (next < prescaler_period) {
+        timer->prescaler = static_cast<uint16_t>(next);
         return;
     }
-    timer->stage = static_cast<uint8_t>(timer->stage + 1);
-    if (timer->stage == timer->target) {
-        timer->output = static_cast<uint8_t>((timer->output + 1) & 15);
-        timer->stage = 0;
+    // A prescaler already past the period is reduced first: its excess is no wrap.
+    const uint32_t wraps = (timer->prescaler % prescaler_period + n) / prescaler_period;
+    timer->prescaler = static_cast<uint16_t>(next % prescaler_period);
+    for (uint32_t w = 0; w < wraps; ++w) {
+        timer->stage = static_cast<uint8_t>(timer->stage + 1);
+        if (timer->stage == timer->target) {
+            timer->output = static_cast<uint8_t>((timer->output + 1) & 15);
+            timer->stage = 0;
+        }
     }
 }
 
@@ -95,11 +100,12 @@
     return (apu->timers[0].enabled | apu->timers[1].enabled | apu->timers[2].enabled) != 0;
 }
 
-// One S-SMP cycle of the three timers: 0 and 1 count at 8 kHz, 2 at 64 kHz.
-void timers_cycle(Apu* apu) {
-    timer_cycle(&apu->timers[0], 128);
-    timer_cycle(&apu->timers[1], 128);
-    timer_cycle(&apu->timers[2], 16);
+// n S-SMP cycles of the three timers: 0 and 1 count at 8 kHz, 2 at 64 kHz.
+// They do not depend on each other, so each runs its n cycles in turn.
+void timers_run(Apu* apu, uint32_t n) {
+    timer_run(&apu->timers[0], 128, n);
+    timer_run(&apu->timers[1], 128, n);
+    timer_run(&apu->timers[2], 16, n);
 }
 
 // The end of n S-SMP cycles: the S-CPU port writes that waited land, then
@@ -127,7 +133,7 @@
         }
     }
 
-    timers_cycle(apu);
+    timers_run(apu, 1);
 
     if (sdsp_step(&apu->sdsp) != 0) {
         stop(apu);
@@ -211,8 +217,10 @@
         const uint64_t due = (new_total - apu->apu_ticks) / 2;
         const uint32_t span = due < apu->ssmp_cycles_left ? static_cast<uint32_t>(due) : apu->ssmp_cycles_left;
         if (span > 0 && apu->sdsp_steps_due + span <= safe_steps) {
-            for (uint32_t c = 0; timers_on && c < span; ++c) {
-                timers_cycle(apu);
+            // The timers run the span at once too: only the finish can read
+            // or change them, and it comes after the last cycle's timers.
+            if (timers_on) {
+                timers_run(apu, span);
             }
             apu->sdsp_steps_due += span;
             apu->ssmp_cycles_left -= span;
@@ -233,7 +241,7 @@
         }
         // Otherwise cycle by cycle, the step that could fail in its cycle.
         if (timers_on) {
-            timers_cycle(apu);
+            timers_run(apu, 1);
         }
         if (apu->sdsp_steps_due < safe_steps) {
             apu->sdsp_steps_due += 1;
